The test for the output file system filling up during FLAC encoding tries a single size, 1 MB, so the export runs out of room at only one point. It also ignores whether the completion is called, and it checks only the error's sentence, not the refusal that scripts match. Please have it cover a file system that is full almost at once, one that fills early and one that fills well into the encoding. In each case the export should call its completion exactly once and report an I/O refusal, and every existing check should still apply.

The present test mounts a tmpfs with "size=1m" over the output folder, starts the export and collects problems in `found`. The source comment puts the encoded audio at some 5 MB, so the export runs out of room after roughly the first fifth of it. That is one moment out of many. An encoder that writes in blocks can fail on its very first write, when little or nothing has been stored yet, or much later, when a good deal of data waits in the nameless file. The clean-up has different amounts to undo in those cases, and only one of them is exercised.

Two properties of the ending also go unchecked. `exportAsynchronously` receives an empty lambda, so a completion that never runs, or runs twice, leaves no trace in `found`. The error is compared only through `localizedDescription`. The export interface promises exactly one completion call, and that `waitUntilFinished` returns only after that call has returned. It also says that an error's code carries the refusal, which is what scripts rely on. A write that fails for lack of space belongs under `Refusal::IO`.

I turn the body into a lambda, `exportOnto`, that takes the size option, and run it once per size through `runWithPrivateMounts`. Each run then gets a forked child with a mount namespace of its own, so its tmpfs disappears with the child and the next size starts clean. Looping inside one child would stack mounts over the same folder and let one run's state reach the next. A value-parameterised test would also work, but it would change the name the test runs under, and a filter somewhere may depend on that name. It would also generate the same noise movie again for each size, whereas the loop uses one source.

The sizes are 64k, 1m and 2m. The first is full almost at once, the second keeps today's case, and the third fills well into the encoding. I stay at 2 MB on purpose. The 5 MB figure is approximate, and a size close to it could let the encoded audio fit, after which the export would fail somewhere else or perhaps not at all. The comment about the noise says the file system holds 1 MB, which would no longer be true, so it has to speak of the largest size instead.

Creating the folder has to move out of the body. Today `makeFolder` runs in the child, and the folder itself lies on the ordinary file system below the mount, so it outlives that child. With three children the second would try to create a folder that already exists. `makeFolder` probably tolerates that, but creating the folder once in the parent means the test does not depend on it. The completion counter is a `std::atomic<int>`, because the completion runs on the export's thread while the check runs on the caller's. I declare it before the session, so it outlives the session as well.

Some examples show the difference. If an export called its completion twice after the 1 MB file system filled, the present lines would add nothing to `found` for it, while the new lines add "the completion ran 2 times". If the error kept the sentence "No space left on device" but carried the code of `Refusal::Unreadable` in the media domain, the present comparison would still pass, while the new check adds "unexpected refusal: unreadable". A missing error is already reported as an unexpected reason with "none", so the refusal check looks only at an error that is there and does not report the same fault twice.

What the test should pin down is that the ending does not depend on when the space runs out: a failed status, the system's reason, an I/O refusal, one completion, an empty folder and the same number of free blocks as before. Each size is attached to its own expectation, so a failure says which file system it happened on. The comparison of the source with its earlier bytes stays after the loop and therefore covers all three runs together.

@@ -1,8 +1,11 @@
 // The file system filling up while PCM audio is encoded as FLAC: the encoded
 // audio waits in a nameless file in the output folder, so a full output file
-// system stops the export there. It must end with the system's reason, leave
-// nothing in the folder and give the space back.
+// system stops the export there. However early or late that happens, it must
+// end once, as an I/O failure with the system's reason, leave nothing in the
+// folder and give the space back.
 #include <sys/statvfs.h>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,7 @@
     TempDir work("tavrelin-pcm-full");
     const std::string source = work / "noise.mov";
     // Ten seconds of 96 kHz stereo 24-bit noise: some 5 MB of FLAC, where
-    // the file system holds 1 MB.
+    // the largest of the file systems below holds 2 MB.
     const auto made = runChild({ffmpegPath(), "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                                 "anoisesrc=color=white:sample_rate=96000:duration=10,aformat=channel_layouts=stereo",
                                 "-c:a", "pcm_s24le", source},
@@ -33,10 +36,13 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const auto before = readFile(source);
     const std::string outputFolder = work / "MP4 Converted";
-    const std::string problems = runWithPrivateMounts([&] {
-        makeFolder(outputFolder);
-        if (auto error = mountTmpfs(outputFolder, "size=1m"); !error.empty()) return error;
+    makeFolder(outputFolder);
+    // One export onto a file system of the given size, to be run in a child
+    // with mounts of its own. Returns the problems found, empty when none.
+    const auto exportOnto = [&](const std::string& sizeOption) {
+        if (auto error = mountTmpfs(outputFolder, sizeOption); !error.empty()) return error;
         const std::size_t freeBefore = freeBlocks(outputFolder);
+        std::atomic<int> completions{0};
         auto& media = defaultMediaServices();
         auto asset = media.URLAssetWithURL(FileURL::fileURLWithPath(source, false));
         auto session = asset ? media.makeExportSession(asset, ExportPresetPassthrough) : nullptr;
@@ -44,18 +50,28 @@
         session->setPcmAsFlac(true);
         session->setOutputURL(FileURL::fileURLWithPath(outputFolder + "/noise.mp4", false));
         session->setOutputFileType(FileTypeMPEG4);
-        session->exportAsynchronously([] {});
+        session->exportAsynchronously([&completions] { ++completions; });
         session->waitUntilFinished();
         std::string found;
+        if (completions.load() != 1)
+            found += "the completion ran " + std::to_string(completions.load()) + " times\n";
         if (session->status() != ExportStatus::Failed) found += "the export did not fail\n";
         const auto error = session->error();
         if (!error || error->localizedDescription != "No space left on device")
             found += "unexpected reason: " + (error ? error->localizedDescription : std::string("none")) + "\n";
+        // Scripts match the refusal, not the sentence.
+        if (error && refusalOf(error->domain, error->code) != Refusal::IO)
+            found += std::string("unexpected refusal: ") + refusalCode(refusalOf(error->domain, error->code)) + "\n";
         for (const auto& entry : folderEntries(outputFolder)) found += "left in the output folder: " + entry + "\n";
         if (freeBlocks(outputFolder) != freeBefore) found += "space on the full file system is still held\n";
         return found;
-    });
-    EXPECT_EQ(problems, "");
+    };
+    // Full almost at once, early on, and well into the encoding; all far
+    // enough below the size of the FLAC audio that it can never fit.
+    for (const char* sizeOption : {"size=64k", "size=1m", "size=2m"}) {
+        const std::string problems = runWithPrivateMounts([&] { return exportOnto(sizeOption); });
+        EXPECT_EQ(problems, "") << "on a file system of " << sizeOption;
+    }
     EXPECT_EQ(readFile(source), before) << "the source changed";
 }
 
